The JSON report of version-status gives the problem with a home that cannot serve, and the problem with a listed perch that cannot be used, only as an English sentence. A script that wants to react differently to a relative ZUB_HOME and to a missing parent directory, or to a perch whose process has ended and to one with a broken record, has to match prose that may be reworded. Please give a stable, machine-readable `problem_kind` next to `problem` in both places, null when there is no problem. Existing members and the text report should stay as they are.

The JSON report already has a `problem` member in the `home` object and in each listed perch. In both places the value is a sentence made for a reader: `home_problem_text` words the first and `perch_entry_text` words the second. The underlying data is more precise than that, because `HomeProblem` carries a `Kind` and `PerchEntry` carries a `PerchProblem`. Both enums are reduced to prose on the way into the JSON, and the category is lost to anyone who parses it.

A perch shows the cost most clearly. Take an entry whose record names pid 42, where that process has ended. Today its item has `usable` false and a `problem` such as "pid 42 is not running". The number is part of the sentence, so a script cannot even compare the whole string; it has to search for a fragment. With the new member the same item also says `"problem_kind": "not_running"`, and a perch with pid 43 in the same situation gives the same key.

The home behaves the same way. With ZUB_HOME set to `zub`, a relative path, `home_problem` is set with the kind `relative`, and the JSON has a sentence that explains what to set. A script that wants to offer its own fix cannot tell this from a `tilde` or a `parent_missing` problem without reading English. Afterwards the object also holds `"problem_kind": "relative"` beside the unchanged sentence. A home with nothing wrong has null in both members.

I keep `problem` as it is and put the key beside it. Turning `problem` into an object with a kind and a text would be tidier in isolation, but it would break any consumer that reads the string today, and the report's header promises stable keys. A new member that follows `problem` leaves the existing members with their names, values and order. The name says what it belongs to, which a bare `kind` inside `home` or inside a perch would not.

The keys use the enumerators' own names, such as `not_a_directory` and `pid_not_integer`. The verdict table and its JSON keys follow the same convention, so a reader who knows one knows the other. I write the strings out in a switch rather than casting the enum to a number, because a number would change its meaning as soon as somebody inserts an enumerator in the middle. The strings become part of the report's contract, and renaming an enumerator later does not alter them.

Neither switch has a default. A compiler that checks switches can then point at the function when a kind is added, which is better than a silent catch-all key. For the home, `parent_missing` leaves the switch and is returned below it, so that the function ends in a return. For the perch, `none` leaves the switch and the function returns an empty view. `text_or_null` turns that into null, so the perch item needs no second test of `entry.problem` for the new member.

I map `other_session` as well, although the comment in `perch.h` says that only a scan for one session reports it, so a full report probably never contains it. Leaving it out would make the switch incomplete and bring a compiler warning for a case that costs two lines. If such an entry does reach the JSON one day, it gets a proper key instead of a null that would contradict `usable` being false.

The two functions stay local to this source file, each above the section that needs it. Nothing else has to call them at present, and the mapping is purely a matter of the JSON rendering. The text report gains nothing from a key, since its reader already has the sentence, so no line of text is touched. The comment over the home object describes what `problem` carries, and I extend it to cover the new member. The description at the top of the file gets a sentence on the two places that have a key.

The member has to be present even when nothing is wrong, so that a consumer can test for null instead of for a missing key. In the home object it is written whether or not there is a home. In a perch item it belongs to the initial list of members, before the record's fields are filled in, so a perch without a record has it too.

A test should pin the keys and the nulls. For the home, a relative ZUB_HOME should give `relative` and a usable home should give null. For the perches, a record with a dead pid should give `not_running`, a directory without info.json should give `no_record`, and a usable perch should give null with `usable` true. It is also worth asserting that `problem` still holds its sentence in the failing cases. If the README describes the members of the JSON report, it still has to be checked and probably needs a line on this one.

@@ -5,7 +5,8 @@
  * verdict comes from the host's judgement when the report has one, while the sections on the
  * installation, home, sentinel and perches describe this environment. Without a home many sections
  * write no line but still write their JSON keys, so a consumer finds the same top-level keys
- * either way.
+ * either way. A home that cannot serve and a listed perch that cannot be used have their problem
+ * in the JSON twice: as the sentence a reader gets, and as a fixed key for its kind.
  */
 #include "brox/words/status_text.h"
 
@@ -238,17 +239,40 @@
         {"problem", text_or_null(mistake)}};
 }
 
+// The kind of a home's problem as the JSON gives it: a fixed key, where home_problem_text() words
+// the same problem for a reader. The keys are part of the report's format and are not reworded.
+std::string_view home_problem_kind(HomeProblem::Kind kind) {
+    switch (kind) {
+        case HomeProblem::Kind::unset:
+            return "unset";
+        case HomeProblem::Kind::unset_or_empty:
+            return "unset_or_empty";
+        case HomeProblem::Kind::tilde:
+            return "tilde";
+        case HomeProblem::Kind::relative:
+            return "relative";
+        case HomeProblem::Kind::not_a_directory:
+            return "not_a_directory";
+        case HomeProblem::Kind::parent_missing:
+            break;
+    }
+    return "parent_missing";
+}
+
 void home_section(const StatusReport& report, Rendering& out) {
     const Reads& reads = reads_of(report);
     if (has_home(report)) {
         out.line(fmt::format("home: {} ({})", reads.home, home_source_text(reads.home_source)));
     }
     // Written with or without a home: the path is null when there is none, and "problem" carries
-    // the reason if one was recorded.
+    // the reason if one was recorded, with its key in "problem_kind". Both are null otherwise.
     out["home"] = {{"path", text_or_null(reads.home)},
                    {"source", home_source_text(reads.home_source)},
                    {"problem", reads.home_problem ? json(home_problem_text(*reads.home_problem))
-                                                  : json(nullptr)}};
+                                                  : json(nullptr)},
+                   {"problem_kind", reads.home_problem
+                                        ? json(home_problem_kind(reads.home_problem->kind))
+                                        : json(nullptr)}};
 }
 
 // What a Stop does with the sentinel, under the verdict it reaches.
@@ -380,6 +404,38 @@
     return !here.session || !entry.record || entry.record->session_id == *here.session;
 }
 
+// The kind of a perch's problem as the JSON gives it: a fixed key, where perch_entry_text() words
+// the same problem for a reader. Empty for a perch that is usable.
+std::string_view perch_problem_kind(PerchProblem problem) {
+    switch (problem) {
+        case PerchProblem::none:
+            break;
+        case PerchProblem::other_session:
+            return "other_session";
+        case PerchProblem::no_record:
+            return "no_record";
+        case PerchProblem::not_regular:
+            return "not_regular";
+        case PerchProblem::too_large:
+            return "too_large";
+        case PerchProblem::unreadable:
+            return "unreadable";
+        case PerchProblem::not_json:
+            return "not_json";
+        case PerchProblem::no_session:
+            return "no_session";
+        case PerchProblem::pid_missing:
+            return "pid_missing";
+        case PerchProblem::pid_not_integer:
+            return "pid_not_integer";
+        case PerchProblem::not_ready:
+            return "not_ready";
+        case PerchProblem::not_running:
+            return "not_running";
+    }
+    return {};
+}
+
 std::string perch_line(const Reads& reads, const PerchEntry& entry) {
     // The two leading spaces set the entry under the "perches:" line.
     std::string line = "  " + entry.id;
@@ -424,7 +480,8 @@
             {"running", nullptr},
             {"usable", entry.problem == PerchProblem::none},
             {"problem",
-             entry.problem == PerchProblem::none ? json(nullptr) : json(perch_entry_text(entry))}};
+             entry.problem == PerchProblem::none ? json(nullptr) : json(perch_entry_text(entry))},
+            {"problem_kind", text_or_null(perch_problem_kind(entry.problem))}};
         if (entry.record) {
             item["session"] = entry.record->session_id;
             item["pid"] = entry.record->pid;
